When an image fills an area with one value and the source already holds that value in places, the IPS patch breaks the fill at each longer unchanged stretch and spends another record after it. A fill whose changed part already outweighs a run-length record should carry on across unchanged bytes of its value to later changes, as far as one record can hold. The patched result must stay the same.

`StretchEnd` decides how far a stretch of changes reaches. At an unchanged byte it looks ahead at most `kRecordHeader` bytes. If it finds another change sooner, it continues there, and otherwise the stretch ends. That rule suits literal bytes, because each unchanged byte written costs a byte in the patch. It ignores that a run-length record costs the same however many bytes it covers. A fill over a source that already contains some of the fill value is therefore cut into several stretches, although one record could write all of it.

Take a source of 40 zero bytes, except that bytes 10 to 19 are 0xFF, and a target whose first 30 bytes are 0xFF and the rest zero. `StretchEnd(0)` reaches byte 10, finds the header's worth of unchanged bytes and returns 10. The changes at 20 to 29 form a second stretch. In the IPS format a run-length record takes eight bytes (offset, zero size, count and value), so two runs take 16 bytes. With the new rule, `StretchEnd(0)` asks whether the run before byte 10 can carry on. That run starts at 0 and is ten bytes long, and the following bytes keep its value up to 29, which is also the last change. The stretch then ends at 30, and one eight-byte record with a count of 30 is enough.

The run has to be longer than `kRunRecord` before it may carry on. A short tail such as four changed bytes may be cheaper as literals, and spanning the gap could force a run record plus a fresh header for the bytes after it. With that condition, the joined run is at least the old run, a header's length of unchanged bytes and one change. This should clear any threshold `WriteStretch` applies to runs, though I still have to check that against its conditions. Simply raising the look-ahead in `StretchEnd` would be wrong, because it would also pull unchanged literal bytes into records.

The search goes no further than `kLargestIpsRecord` bytes from the start of the run, so a distant change does not drag in a series of extra run records. If the changes themselves continue past that limit, the stretch still follows them, and the remainder needs a further record like any run that long. The end always lies just after a changed byte, so trailing unchanged bytes are not written, and no record reaches past a change that has to be written anyway. Walking to the last change in one pass also avoids rescanning the same run from every gap inside it.

Callers get a patch that may have fewer records, while applying it to the same source gives the same target, since the extra bytes are written with the value they already have. A test should pin the single record for the example above, and check that a four-byte run before the gap still ends its stretch there. It should also check that a different value inside the gap stops the run, and that a change beyond the record limit stays separate. Each case should be applied again to confirm the target. The comments that describe how changes share a stretch need the new rule as well.

@@ -1,7 +1,7 @@
 // Making an IPS patch: each stretch of changed bytes (changes fewer bytes
-// apart than a record's header costs share one) is written as records of
-// bytes, with runs of one value long enough to pay for themselves as
-// run-length records.
+// apart than a record's header costs share one, and so do changes that one
+// long run spans) is written as records of bytes, with runs of one value
+// long enough to pay for themselves as run-length records.
 #include <algorithm>
 
 #include "patch/ips.h"
@@ -42,8 +42,27 @@
   std::uint8_t Before(std::size_t at) const { return at < source_.size() ? source_[at] : 0; }
   bool Differs(std::size_t at) const { return target_[at] != Before(at); }
 
+  // Where the run that ends before `at`, in the stretch from `begin`, ends
+  // when it carries on over unchanged bytes of its value: past the last
+  // change one record can still hold, or at `at` when there is none. Only a
+  // run longer than its record carries on: a shorter one may cost less as
+  // plain bytes.
+  std::size_t CarriedRunEnd(std::size_t begin, std::size_t at) const {
+    const std::uint8_t value = target_[at - 1];
+    std::size_t run = at - 1;
+    while (run > begin && target_[run - 1] == value) --run;
+    if (at - run <= kRunRecord) return at;
+    const std::size_t limit = std::min(target_.size(), run + kLargestIpsRecord);
+    std::size_t end = at;
+    for (std::size_t next = at; next < limit && target_[next] == value; ++next) {
+      if (Differs(next)) end = next + 1;
+    }
+    return end;
+  }
+
   // Where the stretch of changes from `begin` ends: at the first unchanged
-  // byte that is not followed by another change within a header's length.
+  // byte that is not followed by another change within a header's length
+  // and that no run carries on over to a later change.
   std::size_t StretchEnd(std::size_t begin) const {
     std::size_t at = begin + 1;
     while (at < target_.size()) {
@@ -53,7 +72,11 @@
       }
       std::size_t gap = at;
       while (gap < target_.size() && gap - at < kRecordHeader && !Differs(gap)) ++gap;
-      if (gap == target_.size() || gap - at == kRecordHeader) break;
+      if (gap == target_.size()) break;
+      if (gap - at == kRecordHeader) {
+        gap = CarriedRunEnd(begin, at);
+        if (gap == at) break;
+      }
       at = gap;
     }
     return std::min(at, target_.size());
